The Graphviz picture that v6comp dot draws hides things a reader needs. A branching point is a bare dot that does not say where it branches. A box shows a prefix and its code, but not its compressed address or whether a dashed box is an anchor or the default. An ellipse shows an address without naming the prefix it belongs to, and an edge with more than 16 bits shows only the first 16. Someone who opens the picture in an interactive viewer should get these details by hovering, while the labels and the drawn shapes stay as they are.

The Graphviz text is written in two functions, and each leaves out something the picture already knows. In graphviz_node a branch becomes a point with a width and nothing else, so the reader sees that a trie forks but not at which prefix. A rest becomes an ellipse whose label is only the compressed address. A box gets the prefix and the code, and both an anchor and the default are drawn with the same dashed style.

The edges have a related gap. graphviz_edge passes the bits through shortened, which keeps the first 16 bits and appends the total count. That is right for a label, because a string of 100 digits would stretch the whole drawing. The cost is that the remaining bits appear nowhere on the edge, so nobody can read them off it.

Putting all of this into labels is the obvious alternative, and I reject it. A label takes part in the layout, so longer boxes and labelled branching points would spread a large trie even further. A point is also useful precisely because it is small. Graphviz has the tooltip attribute for this purpose: it does not affect the layout, and formats such as SVG show it when the pointer rests on the element. Printed pictures lose nothing they have today.

The words for a node have to be composed where the facts are known. For a branching point that is draw_trie, because the node is stored there with an empty prefix and an empty result, and the fold's position would otherwise be lost. I do not want to fill in the prefix field instead. The comment there says that graphviz_node and write_nodes leave those fields out for a branch, and a filled prefix would probably make the row output treat a branch as a stored prefix. A separate string named about in drawn_node avoids that risk.

draw_trie serves both tries, and a position must be written in the right notation. In the original view it is an IPv6 prefix and belongs to format_prefix. In the compressed view it is a code, and format_prefix would print it as a misleading address, so format_code is needed. The existing flag with_rests already separates the two views, but its name speaks only of the ellipses. I rename it to are_codes, which explains both of its uses: how a branching point is written, and that the rests are drawn.

For a box, the tooltip gives the kind, the compressed address and the nearest stored prefix around it. The last item matters in a trie, where several branching points can stand between a prefix and the one that contains it. It comes from stored_.forest.parent, whose positions match stored_.prefixes. A prefix that nothing contains has prefix_forest::none as its parent, and for it the text must stop after the address instead of indexing with that value.

For a rest, the tooltip names the prefix and says that the ellipse stands for what no prefix inside it covers. The node's own prefix field stays empty, as it is now, and the name comes from the index that draw_rest already receives. The condition that decides whether an ellipse is drawn does not change.

Two neighbouring prefixes show the effect on a point. With 2001:db8::/48 and 2001:db8:1::/48 the common part is 47 bits long. If the point between them is called n3, the present line is n3 [shape=point, width=0.12], and it gives no position. The new line keeps both attributes and adds tooltip="branching point at 2001:db8::/47". In the compressed view the same sentence ends with a code in the form 0xHEX/LENGTH.

For an edge, take the 20 bits 00010010001101000101. Today the label is 0001001000110100.. (20 bits), and the final 0101 is missing. The label stays exactly that, and the full 20 digits appear in the tooltip. I set labeltooltip as well as tooltip, because Graphviz treats the line and its label as separate targets, and the label is much easier to hit with the pointer. An edge of 16 bits or fewer already shows everything, so it keeps its present text with the label alone. Edges to a rest and edges without bits are also written as before.

To decide whether a label was cut, I compare the result of shortened with the bits themselves. Repeating the limit of 16 in a second place would let the two drift apart if someone changes it later. The comparison is safe because a shortened label contains dots and parentheses, which a string of 0 and 1 never does.

No escaping is needed inside the quotes. The tooltips consist of kind names, prefixes, codes, hexadecimal addresses, bits and fixed words, and none of these should contain a quotation mark or a backslash. The table's own name, which comes from outside, is deliberately not used. The extra text is modest: one short sentence for each node, plus at most two copies of the bits on a long edge.

A test should pin down the branching point in both notations, a box with and without a containing prefix, and the name in the tooltip of a rest. It should also check edges on both sides of the limit: 16 bits give no tooltip and 17 give the full string twice. The row formats should be compared before and after, since about is meant for the picture alone; I still have to check that write_nodes picks its cells by name. Any stored expectation that compares whole node lines of the Graphviz text would need the new attribute, because every node line gains one.

@@ -6,6 +6,9 @@
 //
 //   box, solid    a prefix of the table           point    a branching point
 //   box, dashed   an anchor, or the default ::/0  ellipse  the rest of a prefix: what none of those inside it covers
+//
+// What would crowd the labels stands in tooltips, which viewers of SVG and the like show under the pointer: where a
+// branching point is, the address of a box and what it lies in, whose rest an ellipse is, all bits of a long edge.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -85,6 +88,7 @@
   std::optional<translation> result;  // of a rest its compressed address alone
   std::string parent;                 // "" = none
   std::string edge_bits;
+  std::string about;  // the tooltip, for Graphviz alone: rows do without it
 };
 
 class picture {
@@ -126,7 +130,9 @@
   }
 
  private:
-  void draw_trie(const std::vector<ip_prefix> &keys, bool with_rests) {
+  // are_codes: the keys are compressed prefixes. Their branching points are written as codes, and
+  // the rests are drawn beside them.
+  void draw_trie(const std::vector<ip_prefix> &keys, bool are_codes) {
     const std::vector<folded_node> nodes = fold(keys);
     std::vector<ip_prefix> places;
     places.reserve(nodes.size());
@@ -143,19 +149,42 @@
       const std::string bits = above.empty() ? "" : edge_bits(places[i], places[parent].length);
       if (nodes[i].owner == prefix_forest::none) {
         // A branching point has neither a prefix nor a result; graphviz_node and write_nodes leave
-        // those fields out for it.
-        nodes_.push_back({name, "branch", {}, {}, above, bits});
+        // those fields out for it. Its tooltip alone says where it is.
+        nodes_.push_back({name, "branch", {}, {}, above, bits, about_branch(places[i], are_codes)});
         continue;
       }
       draw_stored(name, nodes[i].owner, above, bits);
-      if (with_rests) {
+      if (are_codes) {
         draw_rest(name, nodes[i].owner);
       }
     }
   }
 
+  // Example: "branching point at 2001:db8::/47", or with a code "branching point at 0x5/3".
+  static std::string about_branch(const ip_prefix &at, bool is_code) {
+    return fmt::format("branching point at {}", is_code ? format_code(at) : format_prefix(at));
+  }
+
+  // What the label of a box leaves out: the kind, the compressed address, and the nearest stored
+  // prefix around it, which can be several branching points away in a trie.
+  std::string about_stored(uint32_t index) const {
+    const std::string text = fmt::format("{} prefix, address {}", kind_name(stored_.kinds[index]),
+                                         format_code_address(results_[index].address));
+    const uint32_t outer = stored_.forest.parent(index);
+    if (outer == prefix_forest::none) {
+      return text;
+    }
+    return fmt::format("{}, inside {}", text, format_prefix(stored_.prefixes[outer]));
+  }
+
+  // The label of an ellipse is an address alone; this names the prefix that it belongs to.
+  std::string about_rest(uint32_t index) const {
+    return fmt::format("rest of {}: what no prefix inside it covers", format_prefix(stored_.prefixes[index]));
+  }
+
   void draw_stored(const std::string &name, uint32_t index, const std::string &parent, const std::string &bits) {
-    nodes_.push_back({name, kind_name(stored_.kinds[index]), stored_.prefixes[index], results_[index], parent, bits});
+    nodes_.push_back({name, kind_name(stored_.kinds[index]), stored_.prefixes[index], results_[index], parent, bits,
+                      about_stored(index)});
   }
 
   // A prefix with others inside has an address other than its own compressed prefix.
@@ -164,7 +193,7 @@
     // The index + 1 bound keeps the last prefix from looking past the forest; a prefix with
     // nothing inside gets no ellipse.
     if (index + 1 < stored_.forest.size() && inside(index + 1)) {  // sorted: the first one inside comes next
-      nodes_.push_back({name + "_rest", "rest", {}, results_[index], name, ""});
+      nodes_.push_back({name + "_rest", "rest", {}, results_[index], name, "", about_rest(index)});
     }
   }
 
@@ -177,20 +206,31 @@
 // always sets both the prefix and the result read here.
 std::string graphviz_node(const drawn_node &node) {
   if (node.kind == "branch") {
-    return fmt::format("  {} [shape=point, width=0.12];\n", node.name);
+    return fmt::format("  {} [shape=point, width=0.12, tooltip=\"{}\"];\n", node.name, node.about);
   }
   if (node.kind == "rest") {
-    return fmt::format("  {} [shape=ellipse, label=\"{}\"];\n", node.name, format_code_address(node.result->address));
-  }
-  return fmt::format("  {} [shape=box{}, label=\"{}\\n{}\"];\n", node.name,
+    return fmt::format("  {} [shape=ellipse, label=\"{}\", tooltip=\"{}\"];\n", node.name,
+                       format_code_address(node.result->address), node.about);
+  }
+  return fmt::format("  {} [shape=box{}, label=\"{}\\n{}\", tooltip=\"{}\"];\n", node.name,
                      node.kind == "table" ? "" : ", style=dashed", format_prefix(*node.prefix),
-                     format_code(node.result->code));
+                     format_code(node.result->code), node.about);
 }
 
 std::string shortened(const std::string &bits) {
   constexpr size_t most_shown = 16;
   // Example: 20 bits show as their first 16, then ".. (20 bits)".
   return bits.size() > most_shown ? fmt::format("{}.. ({} bits)", bits.substr(0, most_shown), bits.size()) : bits;
+}
+
+// The attributes of an edge with bits. Where the label had to be cut, the tooltip has all of them;
+// Graphviz keeps one for the line and another for the label on it.
+std::string labelled(const std::string &bits) {
+  const std::string label = shortened(bits);
+  if (label == bits) {
+    return fmt::format(" [label=\"{}\"]", label);
+  }
+  return fmt::format(" [label=\"{0}\", tooltip=\"{1}\", labeltooltip=\"{1}\"]", label, bits);
 }
 
 // A root gives no edge. A rest's edge is dashed and has no label, and an edge with no bits, as in
@@ -201,7 +241,7 @@
   }
   const std::string style = node.kind == "rest"      ? " [style=dashed]"
                             : node.edge_bits.empty() ? ""
-                                                     : fmt::format(" [label=\"{}\"]", shortened(node.edge_bits));
+                                                     : labelled(node.edge_bits);
   return fmt::format("  {} -> {}{};\n", node.parent, node.name, style);
 }
 
